Failures in the input profile tests hide too much. When a size part or prompt section is missing, the lookup throws, the report does not name the entry, and the remaining checks in that test are skipped. A wrong number of largest core tools also ends the breakdown test early, before the section sizes are checked. If the wire dump test stops early, it leaves its temporary directory on disk. A regression should be reported by name, unrelated size checks should still run, the largest core tools should be checked as a complete ordered list, and the dump directory should be removed even after a failure.

These tests are fine while everything passes; the weakness is in what they do when something breaks. The size checks read the maps with `at`, as in `p.parts_json_bytes.at("tools_mcp")`. If the profile stops producing that entry, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest by default catches the exception and fails the test, but the exception text comes from the standard library and need not contain the key.

The throw also leaves the test body. `EXPECT_EQ` is meant to be non-fatal, so a reader expects every line in the block to report. Here a missing "system" entry hides the state of "user_messages", "tool_results" and every later check. Someone who renames two parts finds the second one only after fixing the first.

The list of largest core tools has a similar problem. `ASSERT_EQ(p.largest_core_tools.size(), 10u)` is needed today because the next lines index positions 0, 1, 2 and 9. When the count is wrong, though, the assertion returns from the test, and the two `tagged_text_bytes` checks below it do not run. They concern prompt sections and have nothing to do with how many tools are ranked.

The wire dump test has the more tangible fault. It calls `remove_all(dir)` at the start and again as its last statement. Between those calls, `ASSERT_EQ(files.size(), 1u)` can return, and building `files` from a `directory_iterator` throws if the directory is absent. On the early return the last statement is skipped and the directory stays in the temp location. Its name contains the process id, so a later run normally uses another name, and its initial `remove_all` does not clean up the old one.

For the maps I want a small lookup helper, `size_at`, that takes a `SizeMap` and a name. If the name exists, it returns the stored size, so passing tests compare exactly what they compare now. If not, it records a non-fatal failure with the missing name and the names that are present, then returns 0. Listing the present names matters because a renamed part is then obvious from the message alone.

Returning 0 is safe because none of the expected values in these checks is 0: each one is the length of a serialized element, an element count plus one, or a positive literal. The `EXPECT_EQ` at the call site therefore fails as well, and it supplies the line number that the failure inside the helper cannot give. Even if an expected value were 0, the recorded failure would still fail the test.

I considered an `ASSERT_TRUE` with `contains` before each lookup. That would name the key, but it would still stop at the first problem and would double the number of lines. Comparing the whole parts map with a literal `SizeMap` is the other obvious route, and `PromptSections` probably suits it because its maps are small. For the breakdown it would force the test to spell out how the remaining bytes are divided among parts it does not name today. The check that `sum` equals `request_json_bytes` already covers that remainder.

Take a profile without "tools_mcp" as an example. Under the present lines, `at` throws, and neither the `mcp_tools` and `core_tools` counts nor the sum is checked. With `size_at`, the output says there is no size for tools_mcp and lists the parts that exist. The comparison then fails with 0 against `bytes(tools[12])`, and the test goes on to the counts and the sum.

For the ranked tools I prefer collecting the names into a vector and comparing it with the full expected list. That needs no indexing, so the fatal assertion can go without making any check weaker: the expected list has ten names, with t05, t11 and t04 in front and t07 at the end. The names in between, t10, t03, t09, t02, t08 and t01, follow from the same ordering, larger first and equal sizes by name, given that each pair shares a pad size as t05 and t11 do. If only nine tools came back, today the test would return at the size assertion. With the list comparison, GoogleTest prints both vectors and the memory and other section sizes are still checked.

For the directory, the cleanup has to be tied to scope, because both a failed `ASSERT_EQ` and a caught exception leave the function without reaching its last statement. `ScratchDir` clears the path in its constructor, as the test does now, and removes it again in its destructor. It deliberately does not create the directory, since the test requires that no directory exists while the dump is off. A fixture with `TearDown` would also work, but it would be a second style in a file of plain `TEST` cases, and only one test needs it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing final `remove_all` throws and so fails the test. I do not want to lose that, so the destructor turns an error into `ADD_FAILURE` with the path and the message. The `ifstream` is declared after the scratch object, so it is destroyed, and its file closed, before the directory is removed.

One more case needs care in the dump test. If `record` writes nothing for "1", constructing the `directory_iterator` throws a filesystem error that says little about the dump. An `ASSERT_TRUE` on `is_directory(dir)` states the actual problem. A fatal assertion is right at this point because every later check in the test reads the dumped file or its directory. When it returns, `ScratchDir` still cleans up.

The program itself needs no change, and every existing expectation stays at least as strict. The header of `record` promises that it writes when `QUORVEL_WIRE_DUMP` is "1", which is what the directory assertion relies on. The new code needs `<system_error>` and `<utility>`, and the comment about the process-id directory should mention the guaranteed removal. To confirm the failure paths, I would temporarily misspell a part name and change the expected file count, then check that the messages name the entry and that the temporary directory is gone.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "base/json.hpp"
@@ -18,8 +20,40 @@
 // Checks the size breakdown of a request body, the sorting of prompt text into sections, and the
 // dump of a body to disk. Expected part sizes come from serializing each element compactly, so
 // they follow the body, while section sizes are counted by hand. Only the dump test touches the
-// disk, in a directory named after the process id.
+// disk, in a directory named after the process id that is removed however the test ends.
 std::size_t bytes(const Json& v) { return json::dump_compact(v).size(); }
+
+// The size stored under `name`. A missing name is reported together with the names there are, and
+// reads as 0, so the checks after it still run.
+std::size_t size_at(const SizeMap& sizes, const std::string& name) {
+    const auto it = sizes.find(name);
+    if (it != sizes.end()) return it->second;
+    std::string present;
+    for (const auto& [key, size] : sizes) present += " " + key;
+    ADD_FAILURE() << "no size for " << name << "; present:" << present;
+    return 0;
+}
+
+// A path where nothing exists at first; it is not created here. Whatever the test puts there is
+// removed at the end of the scope, also after a failed ASSERT or an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 Json tool(const std::string& name, std::size_t pad) {
     return Json{{"type", "function"}, {"function", {{"name", name}, {"description", std::string(pad, 'd')}}}};
@@ -49,15 +83,16 @@
 
     const InputProfile p = profile_body(body);
     EXPECT_EQ(p.request_json_bytes, bytes(body));
-    EXPECT_EQ(p.parts_json_bytes.at("system"), bytes(messages[0]));
-    EXPECT_EQ(p.parts_json_bytes.at("user_messages"), bytes(messages[1]));
-    EXPECT_EQ(p.parts_json_bytes.at("tool_results"), bytes(messages[2]) + bytes(messages[5]) + bytes(messages[7]));
-    EXPECT_EQ(p.parts_json_bytes.at("mixed_user_tool_results"), bytes(messages[3]));
-    EXPECT_EQ(p.parts_json_bytes.at("other_messages"), bytes(messages[6]));
+    const SizeMap& parts = p.parts_json_bytes;
+    EXPECT_EQ(size_at(parts, "system"), bytes(messages[0]));
+    EXPECT_EQ(size_at(parts, "user_messages"), bytes(messages[1]));
+    EXPECT_EQ(size_at(parts, "tool_results"), bytes(messages[2]) + bytes(messages[5]) + bytes(messages[7]));
+    EXPECT_EQ(size_at(parts, "mixed_user_tool_results"), bytes(messages[3]));
+    EXPECT_EQ(size_at(parts, "other_messages"), bytes(messages[6]));
     // An array of n elements costs two brackets and n - 1 commas: eight messages give 9 bytes.
-    EXPECT_EQ(p.parts_json_bytes.at("messages_array_framing"), messages.size() + 1);
-    EXPECT_EQ(p.parts_json_bytes.at("tools_array_framing"), tools.size() + 1);
-    EXPECT_EQ(p.parts_json_bytes.at("tools_mcp"), bytes(tools[12]));
+    EXPECT_EQ(size_at(parts, "messages_array_framing"), messages.size() + 1);
+    EXPECT_EQ(size_at(parts, "tools_array_framing"), tools.size() + 1);
+    EXPECT_EQ(size_at(parts, "tools_mcp"), bytes(tools[12]));
     EXPECT_EQ(p.mcp_tools, 1u);
     EXPECT_EQ(p.core_tools, 12u);
     std::size_t sum = 0;
@@ -65,23 +100,23 @@
     // Parts may neither overlap nor miss a byte, so the model field and the key names must be
     // counted somewhere too.
     EXPECT_EQ(sum, p.request_json_bytes);
-    ASSERT_EQ(p.largest_core_tools.size(), 10u);
-    EXPECT_EQ(p.largest_core_tools[0].first, "t05");  // equal sizes in name order
-    EXPECT_EQ(p.largest_core_tools[1].first, "t11");
-    EXPECT_EQ(p.largest_core_tools[2].first, "t04");
-    // Ten of twelve core tools are kept: t00 and t06 drop out, and t07 with one pad byte comes
-    // last.
-    EXPECT_EQ(p.largest_core_tools[9].first, "t07");
+    std::vector<std::string> largest;
+    for (const auto& [name, size] : p.largest_core_tools) largest.push_back(name);
+    // Largest first, equal sizes in name order. Ten of twelve core tools are kept: t00 and t06
+    // drop out, and t07 with one pad byte comes last.
+    const std::vector<std::string> expected_largest = {"t05", "t11", "t04", "t10", "t03",
+                                                       "t09", "t02", "t08", "t01", "t07"};
+    EXPECT_EQ(largest, expected_largest);
     // In order: the intro line, the SESSION CONTEXT marker line, cwd, hi, t, a and r. That marker
     // ends the memory section.
-    EXPECT_EQ(p.tagged_text_bytes.at("other"), 6u + 24u + 3u + 2u + 1u + 1u + 1u);
-    EXPECT_EQ(p.tagged_text_bytes.at("memory"), 20u);
+    EXPECT_EQ(size_at(p.tagged_text_bytes, "other"), 6u + 24u + 3u + 2u + 1u + 1u + 1u);
+    EXPECT_EQ(size_at(p.tagged_text_bytes, "memory"), 20u);
 }
 
 TEST(InputProfile, ToolFramingOnlyWithAToolsArray) {
     EXPECT_FALSE(profile_body(Json{{"model", "m"}}).parts_json_bytes.contains("tools_array_framing"));
     auto empty = profile_body(Json{{"tools", Json::array()}});
-    EXPECT_EQ(empty.parts_json_bytes.at("tools_array_framing"), 2u);
+    EXPECT_EQ(size_at(empty.parts_json_bytes, "tools_array_framing"), 2u);
     EXPECT_EQ(empty.core_tools, 0u);
 }
 
@@ -97,14 +132,16 @@
 }
 
 TEST(InputProfile, WireDumpOnlyForExactlyOne) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-wire-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch(std::filesystem::temp_directory_path() / ("qv-wire-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = scratch.path();
     const Json body = {{"model", "org/model:latest"}, {"messages", Json::array()}};
     for (const char* value : {"true", "01", ""})
         record(dir, "org/model:latest", body, EnvSnapshot::from_map({{"QUORVEL_WIRE_DUMP", value}}));
     // Not even the directory may be created while the dump is off.
     EXPECT_FALSE(std::filesystem::exists(dir));
     record(dir, "org/model:latest", body, EnvSnapshot::from_map({{"QUORVEL_WIRE_DUMP", "1"}}));
+    // Listing a missing directory would throw; say what is wrong instead.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no dump was written to " << dir;
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(dir), {});
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -119,7 +156,6 @@
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(files[0]).permissions() & perms::all, perms::owner_read | perms::owner_write);
     EXPECT_EQ(std::filesystem::status(dir).permissions() & perms::all, perms::owner_all);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
